The tests for real, boolean and string option values check which values are refused, but not what a refused value converts to. The integer text test has the same gap. A conversion that returned 1.5 for "1.5x", or true for "true", would go unnoticed, although the contract promises the empty value of the type. The conversion to a string is not exercised in the string test at all. For these kinds, please have the tests compare the check and the conversion for accepted and refused values alike, keeping the existing expectations.

The opening comment of the file says that most tests walk a table in which the check and the conversion must agree for each row. The tests for reals, booleans and strings do not work that way. They are loose lists of expectations, in which some values meet only the check and others meet only the conversion. So the half of the contract that concerns refused values is missing from these tests.

That half is explicit in the program: option_value_checks.h promises that a value failing the matching check converts to the empty value of the type, which is 0, 0.0, false or an empty text. Callers that convert without checking first depend on this, because nothing else tells them that the value was bad. I therefore treat it as behaviour worth pinning down for each of these kinds, not as an accident of the implementation.

The real test shows the gap most clearly. It calls OptionValueToReal for "1.5", "1,5", " 2E3 " and an integer 4, and it calls IsRealValue for "abc", "NAN", "INF", the empty text and "1.5x". No value goes through both functions. The comment there already warns that the C library readers stop quietly at the x of "1.5x", which is precisely the mistake a conversion could make while the check stays correct.

Take "1.5x" as an example. Under the present lines the only expectation is that IsRealValue returns false, so an OptionValueToReal that returned 1.5 for it would pass. With the table, the row says that the text is refused and converts to 0.0, so a result of 1.5 fails at that row. "NAN" is similar: a not-a-number result does not compare equal to 0.0, so EXPECT_EQ catches it as well.

The boolean test has the same shape. It tries the texts "true", "TRUE", "1", the empty text and " True" against IsBooleanValue only, and it converts only "True" and "False". For "true", today's expectation is that the check returns false, and a conversion that ignored letter case and returned true would go unnoticed. In the new row both the validity and the converted value are false, so that conversion fails the test.

For booleans I have to keep in mind that false is both the empty value and a legitimate one. The row for "False" and the row for "true" both expect false from the conversion, and only the Valid column tells them apart. That is a good reason to keep the check and the conversion side by side in one row. I also add a typed true, because the present lines try only a typed false, which a conversion that always fell back to false would satisfy.

The string test never calls OptionValueToString. It establishes that an empty text and a text with a line break are strings, and that an integer and a null are not. The conversion is easy to confuse with OptionValueToStoredText, which writes numbers and booleans out as text. For the integer 1 the string conversion has to give an empty text, while the stored form is the decimal number. A row for it keeps the two functions from drifting into each other.

I extend the refused string rows with a real, a boolean and a value that was never set. The contract says that a string is any text, so none of these qualifies. The text with the carriage return and line feed should come back unchanged. I infer this from the fact that nothing in the contract mentions converting line breaks, and a string conversion that altered them would probably be a fault worth hearing about.

The integer text test is closer to what I want, since it already compares the parser and the check on each text. What it lacks is the conversion itself. Its own comment says that a value could otherwise pass the check and then fail to convert, yet OptionValueToInteger is not called there. One more expectation in the loop closes this, because refused texts already carry the value 0 in the table.

The parser's output is a different matter. The contract describes the empty value for the conversions, and it says nothing about what ParseOptionInteger leaves in its output argument after a refusal. I therefore keep that comparison limited to valid texts and do not extend it. The comment at the top of this test currently says that Value is compared for valid texts only. That would no longer be true, so it has to distinguish the parser's output from the conversion's result.

I considered leaving the tests as they are and adding one separate test for refused values. It would need to repeat the same bad texts, and the two lists could drift apart when someone adds a new bad text to only one of them. A table with Value, Valid and Converted keeps both answers together in each row. I also considered a shared helper for the tables, but the converted type differs per kind, and a template would obscure very short loops.

Moving to tables must not lose any expectation. Each value that the present tests try keeps a row, and the rows for accepted reals now also require IsRealValue to accept them. That is safe, because a nonzero conversion result is possible only for a value that passes the check. The failure message changes from the text to the row index, since a typed value has no text to print.

A few new real rows sharpen the refusals. The present lines refuse a boolean false, whose numeric reading is 0 anyway, so its conversion alone proves little. A boolean true would read as 1.0 if somebody treated booleans as numbers, so it is the more telling row. A typed not-a-number joins the typed infinity, because the contract refuses both. I leave null and unset values out of the real table, as the contract does not spell them out for that check.

Finally, the opening comment should state the rule that the tables now enforce, so that a reader knows why refused rows carry an expected value. Colours need a mention there, because kNoOptionColor takes the place of an empty value for them. I expect every new row to hold for the program as it stands, since each follows from the contract or from an expectation already present. No production code needs to change for this.

@@ -1,7 +1,9 @@
 /*
  * Pins down how option values of different kinds are checked, converted and written as text, how
  * colours are read from names or integer texts, and how a language file replaces the built-in
- * messages. Most tests walk a table in which the check and the conversion must agree for each row.
+ * messages. Most tests walk a table in which the check and the conversion must agree for each row:
+ * a value that fails the check converts to the empty value of the type, which is 0, 0.0, false or
+ * an empty text. For colours kNoOptionColor takes that place.
  * Colour names come from the message table, which is state shared by the whole program, so loading
  * a language file also changes which names count as colours. Tests that load one therefore use a
  * fixture that resets the table, because the other colour tests expect the built-in Korean names.
@@ -28,7 +30,8 @@
 
 TEST(OptionValueChecksTest, IntegerTextsTakeTheRunTimeFormsAndABareX)
 {
-    // Value is compared for valid texts only. Leading blanks are accepted and trailing ones are
+    // Refused texts carry the value 0, which the conversion must give for them. The parser's own
+    // output is compared for valid texts only. Leading blanks are accepted and trailing ones are
     // not. Hexadecimal digits may fill all 32 bits and are read as a bit pattern: $80000005 is
     // 2147483653 unsigned and becomes -2147483643, while the decimal 2147483648 is refused for
     // exceeding the signed range.
@@ -65,6 +68,8 @@
         // The check has to agree with the parser on each text, or a value could pass the check and
         // then fail to convert.
         EXPECT_EQ(IsIntegerValue(TextValue(c.Text)), c.Valid) << c.Text;
+        // Compared for refused texts too: "12 " must give 0, not the 12 that its digits spell.
+        EXPECT_EQ(OptionValueToInteger(TextValue(c.Text)), c.Value) << c.Text;
     }
 }
 
@@ -98,17 +103,35 @@
 
 TEST(OptionValueChecksTest, RealsReadEitherSeparatorAndRefuseWhatIsNoFiniteNumber)
 {
-    EXPECT_EQ(OptionValueToReal(TextValue("1.5")), 1.5);
-    // A comma is taken as the decimal separator too, whichever locale is active.
-    EXPECT_EQ(OptionValueToReal(TextValue("1,5")), 1.5);
-    EXPECT_EQ(OptionValueToReal(TextValue(" 2E3 ")), 2000.0);
-    EXPECT_EQ(OptionValueToReal(TOptionValue::Integer(4)), 4.0);
-    // The C library's own number readers accept NAN and INF and stop quietly at the x of 1.5x, so
-    // these rows need checks beyond a plain strtod call.
-    for (const char* bad : { "abc", "NAN", "INF", "", "1.5x" })
-        EXPECT_FALSE(IsRealValue(TextValue(bad))) << bad;
-    EXPECT_FALSE(IsRealValue(TOptionValue::Boolean(false)));
-    EXPECT_FALSE(IsRealValue(TOptionValue::Real(INFINITY)));
+    // Converted is compared for refused rows as well, so a value that fails the check must convert
+    // to 0.0 and not to whatever part of it could be read.
+    struct Case {
+        TOptionValue Value;
+        bool Valid;
+        double Converted;
+    } cases[] = {
+        { TextValue("1.5"), true, 1.5 },
+        // A comma is taken as the decimal separator too, whichever locale is active.
+        { TextValue("1,5"), true, 1.5 },
+        { TextValue(" 2E3 "), true, 2000.0 },
+        { TOptionValue::Integer(4), true, 4.0 },
+        { TOptionValue::Real(-2.5), true, -2.5 },
+        // The C library's own number readers accept NAN and INF and stop quietly at the x of 1.5x,
+        // so these rows need checks beyond a plain strtod call.
+        { TextValue("abc"), false, 0.0 },
+        { TextValue("NAN"), false, 0.0 },
+        { TextValue("INF"), false, 0.0 },
+        { TextValue(""), false, 0.0 },
+        { TextValue("1.5x"), false, 0.0 },
+        { TOptionValue::Boolean(false), false, 0.0 },
+        { TOptionValue::Boolean(true), false, 0.0 },
+        { TOptionValue::Real(std::nan("")), false, 0.0 },
+        { TOptionValue::Real(INFINITY), false, 0.0 },
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(IsRealValue(cases[i].Value), cases[i].Valid) << i;
+        EXPECT_EQ(OptionValueToReal(cases[i].Value), cases[i].Converted) << i;
+    }
 }
 
 TEST(OptionValueChecksTest, StoredRealsUseAPointWhateverTheLocale)
@@ -133,23 +156,52 @@
 
 TEST(OptionValueChecksTest, BooleansAreExactlyTrueOrFalse)
 {
-    EXPECT_TRUE(IsBooleanValue(TextValue("True")));
-    EXPECT_TRUE(IsBooleanValue(TextValue("False")));
-    EXPECT_TRUE(IsBooleanValue(TOptionValue::Boolean(false)));
-    // Case and blanks both matter here, unlike in the number readers, which skip leading blanks.
-    for (const char* bad : { "true", "TRUE", "1", "", " True" })
-        EXPECT_FALSE(IsBooleanValue(TextValue(bad))) << bad;
-    EXPECT_FALSE(IsBooleanValue(TOptionValue::Integer(1)));
-    EXPECT_TRUE(OptionValueToBoolean(TextValue("True")));
-    EXPECT_FALSE(OptionValueToBoolean(TextValue("False")));
+    // False is also what a refused value converts to, so only Valid tells "False" from "true".
+    struct Case {
+        TOptionValue Value;
+        bool Valid;
+        bool Converted;
+    } cases[] = {
+        { TextValue("True"), true, true },
+        { TextValue("False"), true, false },
+        { TOptionValue::Boolean(true), true, true },
+        { TOptionValue::Boolean(false), true, false },
+        // Case and blanks both matter here, unlike in the number readers, which skip leading
+        // blanks.
+        { TextValue("true"), false, false },
+        { TextValue("TRUE"), false, false },
+        { TextValue("1"), false, false },
+        { TextValue(""), false, false },
+        { TextValue(" True"), false, false },
+        { TOptionValue::Integer(1), false, false },
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(IsBooleanValue(cases[i].Value), cases[i].Valid) << i;
+        EXPECT_EQ(OptionValueToBoolean(cases[i].Value), cases[i].Converted) << i;
+    }
 }
 
 TEST(OptionValueChecksTest, StringsAreAnyTextOnly)
 {
-    EXPECT_TRUE(IsStringValue(TextValue("")));
-    EXPECT_TRUE(IsStringValue(TextValue("a\r\nb")));
-    EXPECT_FALSE(IsStringValue(TOptionValue::Integer(1)));
-    EXPECT_FALSE(IsStringValue(TOptionValue::Null()));
+    // Unlike the stored text, the conversion to a string does not write numbers or booleans out:
+    // they are no strings, so they give the empty text.
+    struct Case {
+        TOptionValue Value;
+        bool Valid;
+        std::string Converted;
+    } cases[] = {
+        { TextValue(""), true, "" },
+        { TextValue("a\r\nb"), true, "a\r\nb" },
+        { TOptionValue::Integer(1), false, "" },
+        { TOptionValue::Real(0.5), false, "" },
+        { TOptionValue::Boolean(true), false, "" },
+        { TOptionValue::Null(), false, "" },
+        { TOptionValue(), false, "" },
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(IsStringValue(cases[i].Value), cases[i].Valid) << i;
+        EXPECT_EQ(OptionValueToString(cases[i].Value), cases[i].Converted) << i;
+    }
 }
 
 TEST(OptionValueChecksTest, StoredTexts)
